The setup step that takes a test client into a match handles failure badly. If the client never reaches the map, the test carries on and its later checks fail or pass for misleading reasons. If an offline match is requested while the client is connected, the refusal is ignored and the match runs online. Please make a test end at its setup step when the match does not start, and have it say where the client stopped. Cover a client outside the lobby, a refused switch to offline mode and a room name already in use. A refused request to leave the room should also stop its test.

Play is the step that puts a client into a room of its own on the City map before a test starts on its real subject. Today it returns void and ends with ASSERT_TRUE on StepUntil. In GoogleTest a fatal assertion returns only from the function that contains it, so when the map never comes up, Play returns early and the test body that called it continues with a client that is still on the menu.

What happens next depends on the test. In the one that leaves a room from the map, the following LeaveRoom call has no room to leave and its result is dropped. The final wait for the scene to be "MainMenu" then succeeds at once, because the client never left the menu. The test is still marked as failed through the assertion inside Play, but its own check has passed without testing anything.

The pause test misleads in the other direction. If Play fails, the client is paused on the menu, where a pause should leave the connection alone, so EXPECT_FALSE on IsConnected probably adds a second failure. Someone reading that output would look for a fault in the background handling, although the fault lies in the setup. The first line of the output points inside Play and does not say how far the client got.

The offline parameter has a quieter problem. Play calls SetOfflineMode(true) and ignores the bool it returns. The service's client accepts that switch only while it is disconnected. For a client already in the lobby the call is therefore refused, CreateRoom runs anyway, and the room opens on the server. InMap then becomes true and Play reports nothing, so a test that asked for an offline match would run an online one and pass.

The direct remedy is to let the caller decide. If Play returns testing::AssertionResult, each test can wrap it in ASSERT_TRUE, which returns from the test body itself, and the result can carry a message. I prefer this to checking HasFatalFailure after every call or wrapping calls in ASSERT_NO_FATAL_FAILURE. Both keep the void helper and both are easy to forget in the next test. Marking the function nodiscard makes the compiler warn when a caller drops the answer.

A plain bool would stop the test too, but it would print only that Play(w, c) was false. The client already offers StateName, and SessionClient offers Scene, so the reason costs almost nothing to include. A state of "joined" with the scene "City" means the match start time is missing, while "joined lobby" with "MainMenu" means the room was never entered.

Play should also check its starting point. For an online match the client has to be in the lobby, and every test that plays online calls Connect first, which waits for the lobby, so existing callers meet the condition. For an offline match the condition is that SetOfflineMode accepts the switch. In both cases Play should answer before it touches the session, so that a refused setup leaves the client as it was.

The third case is a room that the server refuses. SessionClient counts the session's failed creations in createRoomFailed, so the wait can end on a new failure as well as on success. I compare against the count taken before the request rather than against zero, because a client may have had an earlier failure and should still be able to play. Without this condition a refused room would use up all of the default 1200 frames and look the same as a map that failed to load.

Take a client in the lobby and the call Play(w, c, true). Under the present code SetOfflineMode returns false, the room named after the client is created on the server, and Play finishes without a complaint. Under the new code Play returns a failure saying that the client cannot go offline while "joined lobby". No room is requested, OfflineMode stays false, and the server's room count stays at 0.

Take next a client whose room name another client already holds. At present the creation fails, the loop steps 1200 frames of a sixtieth of a second, which is 20 seconds on the manual clock, and the assertion inside Play fails without naming a cause. With the change the wait ends in the frame where createRoomFailed goes from 0 to 1, and the failure says that the client was refused its room and gives the room's name.

The room name is now needed in two places, in Play and in the test that occupies the name beforehand. I put it in a small function, OwnRoomName, so that the two cannot drift apart. The text of the name stays "Room of " followed by the client's name.

LeaveRoom returns a bool, and the test that leaves from the map should assert on it. If the request is refused, waiting for the menu only yields a timeout that hides the cause. A client in a room should get true, so the check should hold as things stand.

The new tests should pin down the three refusals. A client that is not connected gets a failure naming its state, "disconnected", and stays on the menu outside any room. A connected client asking for an offline match is refused, stays in the lobby, and can still play online afterwards, which shows that the refusal has no side effect. A client whose room name is taken gets exactly one failed creation, does not enter a room, and leaves the other client's room as the only one on the server.

Tests whose match starts normally get the same sequence as before: the same map, the same room name, the same limit of 4 players and the same InMap condition. The only extra step on their path is the lobby check. I leave the successful offline match without a new test, because how the session behaves through a whole local match still has to be checked separately, and here it is enough that a refused switch can no longer pass for an offline match.

@@ -20,15 +20,42 @@
     return c.Match()->isJoinedRoom || c.Match()->Mode() == GameMode::TeamFight;
 }
 
-// Connected, in a room of its own, on the City map.
-void Play(SessionWorlds& w, SessionClient& c, bool offline = false) {
+std::string OwnRoomName(const SessionClient& c) { return "Room of " + c.name; }
+
+// From the lobby, or for an offline match from no connection at all, into a room of the client's
+// own on the City map. A failure says where the client stopped. Only the test body can end the
+// test on it, so the answer is for the caller to assert.
+[[nodiscard]] testing::AssertionResult Play(SessionWorlds& w, SessionClient& c,
+                                            bool offline = false) {
+    if (offline) {
+        if (!w.In(c, [&] { return c.net->SetOfflineMode(true); })) {
+            return testing::AssertionFailure()
+                   << c.name << " cannot go offline while " << c.net->StateName();
+        }
+    } else if (!c.net->InLobby()) {
+        return testing::AssertionFailure()
+               << c.name << " is not in the lobby but " << c.net->StateName();
+    }
+    const int failedBefore = c.createRoomFailed;
     w.In(c, [&] {
-        if (offline) c.net->SetOfflineMode(true);
         c.Session()->selectedMapID = MapID::City;
-        c.Session()->CreateRoom("Room of " + c.name, 4);
-        return 0;
-    });
-    ASSERT_TRUE(w.StepUntil([&] { return InMap(c); }));
+        c.Session()->CreateRoom(OwnRoomName(c), 4);
+        return 0;
+    });
+    // A refused room ends the wait: no map will follow it.
+    if (!w.StepUntil([&] { return InMap(c) || c.createRoomFailed > failedBefore; })) {
+        return testing::AssertionFailure() << c.name << " got no match: " << c.net->StateName()
+                                           << ", in the scene " << c.Scene();
+    }
+    if (!InMap(c)) {
+        return testing::AssertionFailure()
+               << c.name << " was refused the room \"" << OwnRoomName(c) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 TEST(Session, OneInstanceOutlivesEveryMenuLoad) {
@@ -38,7 +65,7 @@
     EXPECT_EQ(first->maxPlayersCount, first->MAX_PLAYER_COUNT);
     EXPECT_EQ(first->playerSelectedTeamID, TeamID::None);
     ASSERT_TRUE(w.Connect(c));
-    Play(w, c);
+    ASSERT_TRUE(Play(w, c));
     w.In(c, [] {
         game::GameController::GoToMainMenu();
         return 0;
@@ -57,7 +84,7 @@
         *MultiplayerController::gameType = GameMode::TeamFight;
         return 0;
     });
-    Play(w, c);
+    ASSERT_TRUE(Play(w, c));
     w.In(c, [&] {
         c.Session()->JoinToTeam(TeamID::TeamA);
         return 0;
@@ -79,8 +106,8 @@
     SessionWorlds w;
     SessionClient& c = w.Add();
     ASSERT_TRUE(w.Connect(c));
-    Play(w, c);
-    w.In(c, [&] { return c.net->LeaveRoom(); });
+    ASSERT_TRUE(Play(w, c));
+    ASSERT_TRUE(w.In(c, [&] { return c.net->LeaveRoom(); }));
     ASSERT_TRUE(w.StepUntil([&] { return c.Scene() == "MainMenu"; }));
 }
 
@@ -100,7 +127,7 @@
     SessionWorlds w;
     SessionClient& c = w.Add();
     ASSERT_TRUE(w.Connect(c));
-    Play(w, c);
+    ASSERT_TRUE(Play(w, c));
     c.World().SetApplicationPaused(true);
     EXPECT_FALSE(c.net->IsConnected());
     ASSERT_TRUE(w.StepUntil([&] { return c.Scene() == "MainMenu"; }));
@@ -112,7 +139,7 @@
     SessionClient& c = w.Add();
     ASSERT_TRUE(w.Connect(c));
     c.Probe()->showingAds = true;  // the menu's controller lives on in the real game
-    Play(w, c);
+    ASSERT_TRUE(Play(w, c));
     // The probe went with the menu: the map needs its own stand-in for the video.
     auto* ads = c.World().CreateEntity("Ads")->AddComponent<session_test::MenuProbe>();
     ads->showingAds = true;
@@ -161,4 +188,48 @@
     EXPECT_TRUE(w.StepUntil([&] { return b.joinRoomFailed == 1; }));
 }
 
+TEST(Starting, AClientOutsideTheLobbyGetsNoMatch) {
+    SessionWorlds w;
+    SessionClient& c = w.Add();
+    const testing::AssertionResult played = Play(w, c);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(Says(played, "disconnected")) << played.message();
+    EXPECT_FALSE(c.net->InRoom());
+    EXPECT_EQ(c.Scene(), "MainMenu");
+}
+
+TEST(Starting, AConnectedClientIsRefusedAnOfflineMatch) {
+    SessionWorlds w;
+    SessionClient& c = w.Add();
+    ASSERT_TRUE(w.Connect(c));
+    const testing::AssertionResult played = Play(w, c, true);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(Says(played, "joined lobby")) << played.message();
+    EXPECT_FALSE(c.net->OfflineMode());
+    EXPECT_TRUE(c.net->InLobby());
+    EXPECT_EQ(w.server->RoomCount(), 0u);  // and no online match in its place
+    // The refusal changed nothing: the client can still play online.
+    EXPECT_TRUE(Play(w, c));
+}
+
+TEST(Starting, ARoomNameInUseGetsNoMatch) {
+    SessionWorlds w;
+    SessionClient& holder = w.Add();
+    SessionClient& c = w.Add();
+    ASSERT_TRUE(w.Connect(holder));
+    ASSERT_TRUE(w.Connect(c));
+    w.In(holder, [&] {
+        holder.Session()->selectedMapID = MapID::City;
+        holder.Session()->CreateRoom(OwnRoomName(c), 4);
+        return 0;
+    });
+    ASSERT_TRUE(w.StepUntil([&] { return holder.net->InRoom(); }));
+    const testing::AssertionResult played = Play(w, c);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(Says(played, OwnRoomName(c))) << played.message();
+    EXPECT_EQ(c.createRoomFailed, 1);
+    EXPECT_FALSE(c.net->InRoom());
+    EXPECT_EQ(w.server->RoomCount(), 1u);
+}
+
 }  // namespace
